The CFitxer tests do not check everything they claim about loaded contents. The ROM image test compares one header byte and one plain byte. The path change test and the reload after a refusal look at lengths alone. Some checks also keep reading after a wrong length or a null pointer, so a fault in loading could crash the run or read past the buffer. These tests should compare the whole loaded contents, including the end mark, and fail cleanly. Please also cover a shorter replacement file and a ROM image that fills its sector.

The weakest check is in the table of file sizes. `EXPECT_EQ(file.getDataLength(), c.loaded)` is not fatal, yet the lines after it take the number of bytes to read from `c.loaded`, which is what the test expects and not what the file reports. If the two ever differ, the test records a failure and then reads memory by the wrong count.

Take the row with 100 bytes in one sector, which expects a loaded length of 101. Suppose a fault in `CFitxer` leaves out the end mark and allocates just the 100 bytes. Today the length check fails, `payload` becomes 100, the first 100 bytes compare equal, and `data[payload]` then reads one byte past the buffer. Under the address sanitizer that ends the whole run, and without it the value is whatever lies there. With the new check, the loaded side holds 100 bytes and the expected side holds 101, so the comparison fails and nothing outside the buffer is touched.

The ROM test has a related problem. `plain.loadFile()[0]` dereferences the pointer without any check. The line before it expects `getData()` to be null, but that is the normal answer for a plain file and says nothing about whether the file loaded. The test with control characters does check the length before it builds a vector from `data`, but it does not check the pointer either.

The other half of the problem is how little is compared. For the 1000-byte ROM image only `whole[0]` is compared, which is 1 in the pattern. A loader that got the first byte right and damaged the rest would pass that line. The path change test checks 11, 21 and 41, which are lengths only. The larger-file test says that the same file loads whole once there is room, but then looks at the length and the refusal flag.

I want one way to obtain what a file really holds in memory, so I add a static helper to the fixture, `loadedContents`. It takes the count from `getDataLength()` and copies that many bytes into a `Bytes`. The expected side goes through a second small helper, `withEndMark`, which appends 0xFF. A single vector comparison then covers the length, every byte and the mark.

ROM files need some care there. `loadFile()` gives a ROM file's payload after its 48-byte header, while the loaded length counts the header too. Copying the full length from that pointer would itself run past the buffer. The helper therefore uses `getData()` for a ROM file and `loadFile()` for any other, so that the pointer and the length always describe the same bytes. The existing check that `loadFile()` equals `whole + CFitxer::RomHeaderSize` stays, and it ties the payload pointer to the contents that are now compared in full.

I considered simply turning the length check into an `ASSERT_EQ`. That would stop the bad read in the table, but it would also end the loop at the first wrong row and hide the rows after it. It would do nothing for the checks that compare too little. Taking the count from the file solves both, and the length check can stay as it is and give its own message.

The helper returns an empty vector when there is no pointer or the length is negative. For almost every case that is different from what is expected, so the comparison fails as it should. The exception is the empty file in no sectors, where the expected contents are empty as well and a null pointer would look correct. For that reason the table keeps its own `ASSERT_NE` on `loadFile()`, since that row is there to say that a pointer is still given.

In the larger-file test the expected bytes have to be built, because the file comes from `makeHugeFile`. It writes the head it is given, here `KWEB`, and then zeros up to the size. Four characters and a `resize` produce the same contents. This stays inside the branch for sizes below 1000000, so the 3 GB case is never built in memory. The 5000-byte case there is a ROM file, so its comparison includes the header.

The reread test replaces a file by one of the same size and then by one that is refused. I add a shorter replacement between them. With 40 bytes written over the 100, the loaded contents should be 41 bytes: the last data byte is 18 and the mark follows at index 40. In the reversed contents read before, index 40 holds 158, so a missing mark or a leftover tail would show up. Under the present lines this situation is not tried in that test.

The ROM test also gets an image of 4096 bytes in one sector. The table has a row for this size, but its files are plain. The end mark is documented as added when the file is shorter than its reserved space, with no difference for ROM files, so the image should load as exactly 4096 bytes with no 0xFF after it. The 1000-byte image pins down the other side, with 1001 bytes and the mark at the end.

No existing check is lost. The single-byte comparisons and the separate test of the mark are contained in the full comparisons, and the length checks remain beside them. `CFitxer` itself does not change, and each new expectation follows from what its header promises or from lengths that these tests already expect. What the tests should pin down is that every loaded byte matches the file on disk, that the mark sits directly behind it when there is room, and that a fault in loading gives an ordinary test failure.

@@ -55,6 +55,27 @@
         Bytes bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+
+    // All the bytes a file holds in memory, its end mark and the header of a ROM image included.
+    // The count is the length the file reports, not the one a test expects: a wrong length then
+    // fails the comparison instead of having the test read past the buffer. Empty when the file
+    // gives no pointer.
+    static Bytes loadedContents(CFitxer& file)
+    {
+        const int32_t length = file.getDataLength();
+        // The length counts the header, so for a ROM image the pointer must lead to it too.
+        const uint8_t* data = file.isRom() ? file.getData() : file.loadFile();
+        if (data == nullptr || length < 0)
+            return {};
+        return Bytes(data, data + length);
+    }
+
+    // The loaded form of a file that leaves room in its space.
+    static Bytes withEndMark(Bytes bytes)
+    {
+        bytes.push_back(0xFF);
         return bytes;
     }
 
@@ -87,13 +108,10 @@
         file.setLong(c.sectors);
         file.setFileName(writeFile("data.bin", contents));
         EXPECT_EQ(file.getDataLength(), c.loaded);
-        const uint8_t* data = file.loadFile();
-        ASSERT_NE(data, nullptr);
-        const size_t payload = c.endMark ? static_cast<size_t>(c.loaded) - 1 : static_cast<size_t>(c.loaded);
-        EXPECT_EQ(Bytes(data, data + payload), Bytes(contents.begin(), contents.begin() + static_cast<long>(payload)));
-        if (c.endMark) {
-            EXPECT_EQ(data[payload], 0xFF);
-        }
+        // Checked apart from the contents: for the empty file in no sectors, a null pointer would
+        // compare equal below.
+        ASSERT_NE(file.loadFile(), nullptr);
+        EXPECT_EQ(loadedContents(file), c.endMark ? withEndMark(contents) : contents);
     }
 }
 
@@ -147,6 +165,10 @@
             file.setLong(c.sectors + 20);
             file.freeData();
             EXPECT_EQ(file.getDataLength(), static_cast<int32_t>(c.fileSize) + 1);
+            // On disk are the four letters given to makeHugeFile, then zeros up to the size.
+            Bytes contents = {'K', 'W', 'E', 'B'};
+            contents.resize(static_cast<size_t>(c.fileSize));
+            EXPECT_EQ(loadedContents(file), withEndMark(contents));
             EXPECT_FALSE(file.isLargerThanSpace());
         }
     }
@@ -162,8 +184,8 @@
     file.setLong(1);
     file.setFileName(writeFile("text.txt", contents));
     ASSERT_EQ(file.getDataLength(), 9);
-    const uint8_t* data = file.loadFile();
-    EXPECT_EQ(Bytes(data, data + 8), contents);
+    // The 0xFF of the data stays where it is, and the end mark comes after the last byte.
+    EXPECT_EQ(loadedContents(file), withEndMark(contents));
 }
 
 TEST_F(CFitxerTest, PathChangesReloadAndCountAsEdits)
@@ -184,9 +206,11 @@
     file.setFileName(first);
     EXPECT_FALSE(file.isModified());
     EXPECT_EQ(file.getDataLength(), 11);
+    EXPECT_EQ(loadedContents(file), withEndMark(pattern(10)));
 
     file.setFileName(second);
     EXPECT_EQ(file.getDataLength(), 21);
+    EXPECT_EQ(loadedContents(file), withEndMark(pattern(20)));
     EXPECT_TRUE(file.isModified());
 
     // After the data is freed, asking for the length reads the disk again. It finds the 40 bytes
@@ -194,6 +218,7 @@
     file.freeData();
     writeFile("second.bin", pattern(40));
     EXPECT_EQ(file.getDataLength(), 41);
+    EXPECT_EQ(loadedContents(file), withEndMark(pattern(40)));
 
     file.setSelected(true);
     file.clearModified();
@@ -223,7 +248,13 @@
     writeFile("logo.bin", other);
     EXPECT_TRUE(file.reread());
     ASSERT_EQ(file.getDataLength(), 101);
-    EXPECT_EQ(Bytes(file.loadFile(), file.loadFile() + 100), other);
+    EXPECT_EQ(loadedContents(file), withEndMark(other));
+
+    // A shorter file moves the end mark forward, and nothing of the 100 bytes stays behind it.
+    writeFile("logo.bin", pattern(40));
+    EXPECT_TRUE(file.reread());
+    EXPECT_EQ(file.getDataLength(), 41);
+    EXPECT_EQ(loadedContents(file), withEndMark(pattern(40)));
 
     // 5000 bytes exceed the single sector. The refusal must also drop the contents read before, or
     // the old logo would still be handed out.
@@ -283,13 +314,22 @@
     // Both pointers lead into one loaded image, with the payload starting right after the header.
     // The length of 1001 counts header, payload and end mark together.
     EXPECT_EQ(rom.loadFile(), whole + CFitxer::RomHeaderSize);
-    EXPECT_EQ(whole[0], image[0]);
+    EXPECT_EQ(loadedContents(rom), withEndMark(image));
+
+    // An image that fills its sector gets no end mark, just like a plain file.
+    const Bytes fullImage = pattern(4096);
+    CFitxer full;
+    full.setRom(true);
+    full.setLong(1);
+    full.setFileName(writeFile("full.rom", fullImage));
+    EXPECT_EQ(full.getDataLength(), 4096);
+    EXPECT_EQ(loadedContents(full), fullImage);
 
     CFitxer plain;
     plain.setLong(1);
     plain.setFileName(writeFile("plain.bin", image));
     EXPECT_EQ(plain.getData(), nullptr);
-    EXPECT_EQ(plain.loadFile()[0], image[0]);
+    EXPECT_EQ(loadedContents(plain), withEndMark(image));
 
     // An image shorter than its header has neither header nor payload.
     CFitxer stub;
